Reading a series' journal accepts an open question that no series could have asked. Its mode may be 7, its tonic may be 5000, although the tonic is a MIDI note, and the button of the right answer may also stand among the wrong answers. Such a text is damaged, yet the record comes back as if it were sound, and the bad values go on to whoever uses it. Reading should refuse the whole text in these three cases, as it already does when the right answer lies outside 1 to 10. Journals with possible values must read as before, and the written text must not change.

The weak point is the open question. Its three whole numbers, `ouverte.mode`, `ouverte.tonique` and `ouverte.reponse`, all go through `whole()`, which refuses text that is not a number, a number too large for an `int`, and a negative number. After that, `takeOpenQuestion` checks only `question.expected`, against 1 to 10. The mode and the tonic are therefore accepted at any value an `int` can hold from 0 upwards.

The series' own figures are treated more strictly. At the end of `read()`, the text is refused when `f.mode` is neither 1 nor 2, or when `f.questions` is below 1. So the line `mode=7` refuses a journal, while `ouverte.mode=7` in the same journal passes. The header documents the tonic as a MIDI note, which means 0 to 127, and it documents `wrongAnswers` as the wrong buttons clicked so far. Nothing in the reading code enforces either statement.

The third gap is a contradiction between two fields. With `ouverte.reponse=3` and `ouverte.fausses=3,7`, button 3 is both the right answer and a wrong one. Each value is within its own range, so checking ranges alone does not find this. It needs a comparison once both fields have been read.

I want the range to be part of reading a number, so that a field cannot be read without someone stating what it may hold. `whole()` therefore takes a lowest and a highest value, both included, and has no defaults for them. The gap exists because `whole()` returns any non-negative number and leaves the rest to a later condition, which is easy to leave incomplete. Adding two more comparisons to the condition in `takeOpenQuestion` would be shorter, but the limits would stay far from the names they belong to.

The pairs of name and pointer then become a small struct that also carries the two limits. The table in `takeOpenQuestion` gives 1 to 2 for the mode, 0 to 127 for the tonic and 1 to 10 for the answer. The table in `read()` uses the same struct, with 1 to 2 for `mode`, at least 1 for `questions`, and at least 0 for `justes`, `fausses` and `abandons`. Those last four have no natural upper limit, so they get the largest `int`, which is the limit `std::from_chars` already imposes on them. That is the reason for including `<limits>`.

Once the tables hold the limits, the older conditions repeat them. The check on `question.expected` goes, and so do the checks on `f.questions` and `f.mode` at the end of `read()`, where only the test for names left in the hash remains. The outcome for the series' figures is the same: `questions=0` or `mode=3` still gives `std::nullopt`, only earlier in the function. The order does not matter to a caller, because the record is local and every refusal returns the same empty optional. `buttonsOf` can likewise ask for 1 to 10 directly, and `3,11` still refuses the whole list.

Take a journal that is sound except for `ouverte.tonique=5000`. Today `whole()` returns 5000, the condition looks only at the answer, and the record comes back with an open question whose tonic is 5000. With the range in place, `whole()` finds 5000 above 127 and returns nothing, `takeOpenQuestion` returns false, and `read()` refuses the text. With `ouverte.tonique=60` the value is stored exactly as it is now.

For the contradictory question, `ouverte.reponse=3` with `ouverte.fausses=3,7` today yields `expected` 3 and `wrongAnswers` holding 3 and 7. The new comparison finds 3 in the list and refuses the text. With `ouverte.reponse=5` and the same wrong answers, the question is still accepted. An empty `ouverte.fausses` contains no button at all, so a question nobody has answered yet also passes. The comparison has to come after the check on `wrong`, because it dereferences that optional.

I considered dropping only the impossible question and keeping the series' figures. That would return a record with no open question, which the header defines as none being open or none being known, so the damage would be hidden. An answer of 11 already refuses the whole text, and these cases are of the same kind. The price is that a refused journal probably does not reach the history, which I accept for values that the program should never write. Recovery writes a record it has read back to the journal, so an accepted bad value would also be kept on disk.

Nothing in `text()` needs to change, and the format line stays, so sound journals already on disk remain readable. Tests should pin the edges: open modes 1 and 2 read while 0 and 3 are refused, and tonics 0 and 127 read while 128 is refused. One more case should give the right answer among the wrong ones and expect an empty result, next to the same question with a different answer that still reads. It is also worth keeping a case for `questions=0` and one for `mode=3`, because the place where these are refused moves.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -41,13 +42,26 @@
     return value;
 }
 
-std::optional<int> whole(const QByteArray& text) {
+// The upper limit of the counters, which have none of their own.
+constexpr int unbounded = std::numeric_limits<int>::max();
+
+// A whole number of the text: its name, the lowest and highest value it can have, and the field
+// it is read into.
+struct Number {
+    const char* name;
+    int least;
+    int most;
+    int* field;
+};
+
+// The number that the text gives, when it lies from `least` to `most`, both included.
+std::optional<int> whole(const QByteArray& text, int least, int most) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.constBegin(), text.constEnd(), value);
-    // A minus sign is read, so negatives are refused here; a number too large for an int comes
-    // back as an error. Empty text is an error too, which is how callers find a missing line,
-    // since take() gives them an empty value for it.
-    if (error != std::errc() || end != text.constEnd() || value < 0)
+    // A minus sign is read, so it is `least` that refuses negatives; a number too large for an
+    // int comes back as an error. Empty text is an error too, which is how callers find a missing
+    // line, since take() gives them an empty value for it.
+    if (error != std::errc() || end != text.constEnd() || value < least || value > most)
         return std::nullopt;
     return value;
 }
@@ -92,9 +106,9 @@
     if (text.isEmpty())
         return buttons;
     for (const QByteArray& item : text.split(',')) {
-        const std::optional<int> button = whole(item);
+        const std::optional<int> button = whole(item, 1, 10);
         // One bad button refuses the whole list: "3,11" gives none, not the 3 alone.
-        if (!button || *button < 1 || *button > 10)
+        if (!button)
             return std::nullopt;
         buttons.append(*button);
     }
@@ -110,11 +124,12 @@
         return true;
     OpenQuestion question;
     const std::optional<QDateTime> asked = momentOf(values.take("ouverte"));
-    const std::pair<const char*, int*> numbers[] = {{"ouverte.mode", &question.mode},
-                                                    {"ouverte.tonique", &question.tonic},
-                                                    {"ouverte.reponse", &question.expected}};
-    for (const auto& [name, field] : numbers) {
-        const std::optional<int> value = whole(values.take(name));
+    // The tonic is a MIDI note, hence its 127.
+    const Number numbers[] = {{"ouverte.mode", 1, 2, &question.mode},
+                              {"ouverte.tonique", 0, 127, &question.tonic},
+                              {"ouverte.reponse", 1, 10, &question.expected}};
+    for (const auto& [name, least, most, field] : numbers) {
+        const std::optional<int> value = whole(values.take(name), least, most);
         if (!value)
             return false;
         *field = *value;
@@ -124,8 +139,11 @@
     if (!values.contains("ouverte.fausses"))
         return false;
     const std::optional<QList<int>> wrong = buttonsOf(values.take("ouverte.fausses"));
-    if (!asked || (major != "0" && major != "1") || !wrong || question.expected < 1 ||
-        question.expected > 10)
+    if (!asked || (major != "0" && major != "1") || !wrong)
+        return false;
+    // Each value can be in its range and the two still contradict each other: the button of the
+    // right answer is never one of the wrong answers.
+    if (wrong->contains(question.expected))
         return false;
     question.askedAt = *asked;
     question.major = major == "1";
@@ -189,13 +207,14 @@
 
     SeriesRecord record;
     SeriesFigures& f = record.figures;
-    const std::pair<const char*, int*> counters[] = {{"mode", &f.mode},
-                                                     {"questions", &f.questions},
-                                                     {"justes", &f.justes},
-                                                     {"fausses", &f.fausses},
-                                                     {"abandons", &f.abandons}};
-    for (const auto& [name, field] : counters) {
-        const std::optional<int> value = whole(values.take(name));
+    // A journal is kept from the first question on, in one of the two modes.
+    const Number counters[] = {{"mode", 1, 2, &f.mode},
+                               {"questions", 1, unbounded, &f.questions},
+                               {"justes", 0, unbounded, &f.justes},
+                               {"fausses", 0, unbounded, &f.fausses},
+                               {"abandons", 0, unbounded, &f.abandons}};
+    for (const auto& [name, least, most, field] : counters) {
+        const std::optional<int> value = whole(values.take(name), least, most);
         if (!value)
             return std::nullopt;
         *field = *value;
@@ -235,8 +254,8 @@
     // Takes out the last names known, so it must come before the check that the hash is empty.
     if (!takeOpenQuestion(values, record.open))
         return std::nullopt;
-    // A journal is kept from the first question on, in one of the two modes.
-    if (!values.isEmpty() || f.questions < 1 || (f.mode != 1 && f.mode != 2))
+    // A name still there is unknown, or belongs to an open question without its "ouverte" line.
+    if (!values.isEmpty())
         return std::nullopt;
     return record;
 }
